The demo window test runs once for a wooden window and once for a wood-aluminium one, and a bare bool tells the two apart. What belongs to each material is scattered: the profile system, the design parameters, the bead and its style, the paint letter, the frame class and the trace text are each picked by a separate conditional, and the frame creation call is written out twice. Please have each material's values described together in one place, so that the two variants can be read and checked side by side. Windows, checks and trace texts must stay as they are.

The test prices the same window in two materials, and the only thing that passes between its parts to tell the two apart is the bool woodAlu. The loop in the test body iterates over false and true, design receives the flag, and Lacquered receives it again. At each stop the flag is turned back into a concrete value by a conditional expression. I count seven of these: the trace text, the system, Mat, IdShtpStyle, IdShtp, the choice between the two CreateFromContour calls, and the letter passed to GetColorCostParams.

The cause is that nothing in the file represents a material. The constants at the top come in pairs, WoodSystem with WoodAluSystem, WoodBead with WoodAluBead and WoodBeadStyle with WoodAluBeadStyle, but the pairing exists only in their names. The values 2 and 3 for Mat and the letters 'W' and 'V' are not among the constants at all; they stand inline where they are used. To learn what the wood-aluminium run consists of, I have to collect the true branch of every conditional, and a swapped branch in one of them would be easy to overlook.

The frame creation is the most awkward spot. The two calls have the same eleven arguments and differ only in the class, TWAFrame or TWFrame. Because the two branches of the conditional need a common type, the first one is wrapped in an explicit std::unique_ptr<TWFrame>, which makes the expression harder to read than what it does. Anyone who changes the size or the glass argument has to do so in both calls, or the two materials silently stop being the same window.

I therefore describe a material as a small aggregate, TWoodMaterial, and list the two of them in a constexpr array, WoodMaterials. Each entry holds the trace text, the Mat value, the system, the bead style, the bead, the paint letter and a function that makes the frame. The test iterates over the array and hands the entry to design, which reads its members without any condition. Lacquered needs only the letter, so it takes just that instead of the whole entry.

The frame class is a type, so it cannot be stored as a plain value next to the ids. A function template, MakePineRectangle, takes the class as its parameter and contains the single CreateFromContour call, and the array entries store pointers to its two instantiations. I keep the explicit std::unique_ptr<TWFrame> around the call, because the present code already converts the TWAFrame result in exactly that way. For TWFrame, whose CreateFromContour returns std::unique_ptr<TWFrame>, the same expression changes nothing.

I considered two smaller alternatives. Keeping the bool and adding one helper per value would only move the conditionals elsewhere, and the material would still be spread out. Splitting the test into two, one per material, would need the same description anyway and would change the test names. A parameterized gtest suite has the same drawback: it would rename the test for whoever filters by name, and this clean-up does not need that. A loop over the array keeps the single test and its order, wooden first and wood-aluminium second.

Take the wood-aluminium run. Today woodAlu is true, so design sets params.Mat to 3, params.IdProfSys to 12 and params.IdShtpStyle to 22, sets glass.IdShtp to 792, calls TWAFrame::CreateFromContour with system 12, and Lacquered asks for the colour Teak with 'V'. With the array, the second entry holds 3, 12, 22, 792, 'V' and MakePineRectangle<TWAFrame>, so the same values arrive in the same fields and the same calls. The trace text is still "wood-aluminium".

For the wooden run the flag is false, and the present branches give Mat 2, system 2, bead style 21, bead 790, the letter 'W' and TWFrame::CreateFromContour. The first entry carries just these values, and its trace text is "wooden". Here Mat and the system happen to be the same number although they mean different things. That is one more reason to write the entries with designated initializers, where every number stands next to the name of its member.

Pine, Teak and WoodHardware stay ordinary constants, since both materials share them. The paired constants go away because their values now live in the entries, and the remarks that explained them move to the members of the aggregate. The size 1300 by 1400 moves into the template, so it is written once, and the comment above design that states this size remains true. A failed creation is still handled by the existing check, which returns the empty result when made holds nothing.

No expectation has to change, and no new case is needed, because the same two windows are built from the same inputs. What deserves care in review is the transfer of the values: each number in the two entries should be compared with the branch it comes from, and the entry with 'V' must be the one that uses TWAFrame. The existing test then covers the result, since it still builds and prices both windows through the entries.

@@ -24,11 +24,34 @@
 
 using vh::ui::ScriptedUi;
 
-constexpr int32_t WoodSystem = 2, WoodAluSystem = 12, Pine = 95;
-constexpr int32_t Teak = 760;                        // a lacquer of the demo, by its colour profile
-constexpr int32_t WoodBead = 790, WoodAluBead = 792; // the systems' pine beads for 24 mm glass
-constexpr int32_t WoodBeadStyle = 21, WoodAluBeadStyle = 22; // each system's own bead style
-constexpr int32_t WoodHardware = 40;                         // the tilt-turn system for timber
+constexpr int32_t Pine = 95;
+constexpr int32_t Teak = 760;        // a lacquer of the demo, by its colour profile
+constexpr int32_t WoodHardware = 40; // the tilt-turn system for timber
+
+// The outer frame of the test's window in pine, of the material's frame class.
+template <class TFrame>
+std::unique_ptr<TWFrame> MakePineRectangle(TForm2 *window, int32_t system, const TGlassDescr &glass)
+{
+    return std::unique_ptr<TWFrame>(TFrame::CreateFromContour(1300, 1400, 1, 0, 0, 1, window, system, Pine, glass, 1));
+}
+
+// All that differs between the wooden and the wood-aluminium window.
+struct TWoodMaterial {
+    const char *Name;
+    int32_t Mat; // as the design parameters hold it
+    int32_t System;
+    int32_t BeadStyle; // the system's own bead style
+    int32_t Bead;      // the system's pine bead for 24 mm glass
+    char PaintLetter;  // the material letter of the painting parameters
+    std::unique_ptr<TWFrame> (*MakeFrame)(TForm2 *window, int32_t system, const TGlassDescr &glass);
+};
+
+constexpr TWoodMaterial WoodMaterials[] = {
+    {.Name = "wooden", .Mat = 2, .System = 2, .BeadStyle = 21, .Bead = 790, .PaintLetter = 'W',
+     .MakeFrame = MakePineRectangle<TWFrame>},
+    {.Name = "wood-aluminium", .Mat = 3, .System = 12, .BeadStyle = 22, .Bead = 792, .PaintLetter = 'V',
+     .MakeFrame = MakePineRectangle<TWAFrame>},
+};
 
 struct TPriced {
     QStringList Unpriced;  // lines without a sale price: purpose and element
@@ -67,7 +90,7 @@
 }
 
 // Teak inside and out, as the new-window dialog's colour picker hands it on.
-TWoodColors Lacquered(bool woodAlu)
+TWoodColors Lacquered(char paintLetter)
 {
     TWoodColors colors;
     colors.Mode = 1;
@@ -75,7 +98,7 @@
     teak.ColorId = Teak;
     QString name;
     if (TWoodLookup *wood = GlobalDataModules.WoodDM) {
-        wood->GetColorCostParams(Teak, &teak, woodAlu ? 'V' : 'W', name);
+        wood->GetColorCostParams(Teak, &teak, paintLetter, name);
         wood->LoadColorCosts(teak);
     }
     colors.Inside = teak;
@@ -89,13 +112,12 @@
     // A 1300 x 1400 window of the system, split by a mullion, a turn sash in each opening, shown
     // in a design window of the main window and priced twice: plain, then with the markup and
     // discount of the order.
-    static TPriced design(TForm1 &form, bool woodAlu)
+    static TPriced design(TForm1 &form, const TWoodMaterial &material)
     {
-        const int32_t system = woodAlu ? WoodAluSystem : WoodSystem;
         TDesignParams params;
-        params.Mat = woodAlu ? 3 : 2;
-        params.IdProfSys = system;
-        params.IdShtpStyle = woodAlu ? WoodAluBeadStyle : WoodBeadStyle;
+        params.Mat = material.Mat;
+        params.IdProfSys = material.System;
+        params.IdShtpStyle = material.BeadStyle;
         params.IdFurSys = WoodHardware;
         params.IdClr = Pine;
         params.OrderId = form.State.OrderId;
@@ -103,17 +125,14 @@
         window->hide();
         form.ListFrm->Add(window);
         TGlassDescr glass = demoPricedGlass();
-        glass.IdShtp = woodAlu ? WoodAluBead : WoodBead;
+        glass.IdShtp = material.Bead;
         glass.IdShtpClr = Pine;
-        std::unique_ptr<TWFrame> made =
-            woodAlu ? std::unique_ptr<TWFrame>(
-                          TWAFrame::CreateFromContour(1300, 1400, 1, 0, 0, 1, window, system, Pine, glass, 1))
-                    : TWFrame::CreateFromContour(1300, 1400, 1, 0, 0, 1, window, system, Pine, glass, 1);
+        std::unique_ptr<TWFrame> made = material.MakeFrame(window, material.System, glass);
         TPriced out;
         if (!made)
             return out;
         TWFrame *frame = made.get();
-        frame->SetWoodColors(Lacquered(woodAlu));
+        frame->SetWoodColors(Lacquered(material.PaintLetter));
         window->BlockManager->AddNewFrame(std::move(made), false, 0);
         window->Loading = 0;
         frame->DeselectPlanesExcept(nullptr);
@@ -155,15 +174,15 @@
 
 TEST_F(DemoWoodRunTest, WoodenAndWoodAluminiumWindowsPriceEveryLine)
 {
-    for (const bool woodAlu : {false, true}) {
-        SCOPED_TRACE(woodAlu ? "wood-aluminium" : "wooden");
+    for (const TWoodMaterial &material : WoodMaterials) {
+        SCOPED_TRACE(material.Name);
         ScriptedUi ui;
         TPriced p;
         EXPECT_EQ(run(ui,
                       [&](TForm1 &form) {
                           ui.answer(vh::ui::IdOk);
                           ui.answer(vh::ui::IdOk);
-                          p = design(form, woodAlu);
+                          p = design(form, material);
                       }),
                   0);
         EXPECT_EQ(p.Openings, 2);
